When a platform test fails, the files it wrote are often the best evidence of what went wrong. Its temporary home is deleted as soon as the test ends, though, so nothing is left to look at. Let a developer choose, through the environment variable CLIPORA_KEEP_TEST_HOME, to keep the homes of failed tests ("failed") or of all tests ("all"). Say on stderr where each kept home is and, when a test is running, which test it belongs to. A value that is not understood should be reported. Without the variable, homes are removed silently as today.

The destructor of TestHome does two things today: it gives FileManager its previous home back, and then it calls remove_all on path_. The removal is unconditional. When an expectation about a cache file or a preferences file fails, the file in question is gone by the time anybody reads the failure message. The only ways to look at it are to stop in a debugger before the teardown or to disable the removal by hand and rebuild.

The folder name makes this worse. The constructor builds it from the pattern clipora-home-XXXXXX, so even if a folder survives, its name does not tell which test owned it. Keeping the folder is therefore only half of what is needed; the path also has to be printed next to the name of the test.

I want the choice to be made at run time, because a failure that is hard to reproduce should not need a rebuild first. The public interface of TestHome has to stay as it is, since the header does not change here, so a constructor argument or a setter is not available. An environment variable fits, because the folder is a matter for whoever starts the test program and not for the test itself. I name it CLIPORA_KEEP_TEST_HOME, and it takes the values none, failed and all. An unset or empty variable means the same as none, so a normal run behaves as before.

The destructor is the right place for the decision. Making the choice in PlatformTest::TearDown instead would cover only homes owned by the fixture, while a TestHome can also be created directly. In the destructor, both uses follow the same rule. The previous home is restored before the decision, so a kept folder stays on disk but is no longer the home of the process, and the next test cannot write into it.

For the failed value, the question is whether the current test has failed so far, and ::testing::Test::HasFailure answers that, for fatal and non-fatal failures alike. The order in TearDown matters here: the hooks run before home_.reset(), so a failure that a hook reports is already recorded when the home is dropped. I extend the comment there, because somebody who later reorders those lines should know that this depends on them. There is one limit. If a test body holds its own TestHome and an exception leaves the body, the local object is destroyed before the framework records the failure, so with failed that folder goes away. The value all covers that case.

The variable is read once, in a function-local static, and I make the constructor trigger that read. Without the call in the constructor, the first read would happen when the first home is destroyed, and a mistyped value would be reported only after a test had already run. Reading it early also means that nothing a test body does to its environment can change the choice halfway through a run. This only reads the environment and never writes it, so it does not add the kind of write that could disturb worker threads left by an earlier test.

A value such as fail or yes is a likely mistake, and treating it silently as none would cost a whole run before anybody noticed. I print one line that quotes the value and lists the accepted ones, and then remove homes as usual. Throwing would be too harsh, since the setting has no influence on whether tests pass. Because the static is initialised once, the line appears once per process.

The destructor must still not throw. For that reason the message goes through std::fprintf with path_.c_str() and does not build a string. A TestHome may also live outside any single test, for example in a suite-level setup, and then current_test_info() returns a null pointer. The message in that case gives only the path. With none, the destructor does not ask the test framework anything, because the comparison with Failed short-circuits before HasFailure is called.

Take a test CacheTest.WritesIndex whose home is /tmp/clipora-home-a1B2c3 and which fails an expectation about a file in Library/Caches. Under the present lines the folder is removed and only the failure message remains. With CLIPORA_KEEP_TEST_HOME=failed, the folder stays and stderr gets "Kept the home of CacheTest.WritesIndex: /tmp/clipora-home-a1B2c3". If the same test passes, the folder is removed under failed and kept under all.

Since the choice is fixed for the life of the process, a test of it has to start the test program again with the variable set. It should pin down four cases: a failing test under failed leaves its folder and prints its path, a passing test under failed leaves nothing, a passing test under all leaves its folder, and an unknown value prints the warning once and leaves nothing. Kept folders are not cleaned up by later runs, so whoever sets the variable also has to delete them, and I say so in the comment at the top.

@@ -4,13 +4,19 @@
  * long as the object lives. PlatformTest::SetUp and TearDown order the home, the clock, the run
  * loop and the registered teardown hooks around each test. The hook list is a single process-wide
  * registry guarded by a mutex, and it is never cleared, so each hook runs after every later test.
+ *
+ * To look at the files a test wrote, run with CLIPORA_KEEP_TEST_HOME=failed (homes of failed tests
+ * stay on disk) or =all (every home stays). The path of each kept home is printed to stderr;
+ * deleting it is then up to whoever asked for it.
  */
 #include "tests/support/TestHome.h"
 
+#include <cstdio>
 #include <cstdlib>
 #include <mutex>
 #include <stdexcept>
 #include <string>
+#include <string_view>
 #include <system_error>
 #include <vector>
 
@@ -22,6 +28,41 @@
 namespace clipora::test {
 
 namespace {
+
+// Which homes stay on disk after their TestHome is gone.
+enum class KeepHomes { None, Failed, All };
+
+// What CLIPORA_KEEP_TEST_HOME asks for. It is read once, so the choice holds for the whole run and
+// a value that is not understood is reported once.
+KeepHomes keepHomes() {
+    static const KeepHomes choice = [] {
+        const char* value = std::getenv("CLIPORA_KEEP_TEST_HOME");
+        const std::string_view name = value ? value : "";
+        if (name.empty() || name == "none") return KeepHomes::None;
+        if (name == "failed") return KeepHomes::Failed;
+        if (name == "all") return KeepHomes::All;
+        std::fprintf(stderr, "CLIPORA_KEEP_TEST_HOME=%s is not none, failed or all; test homes are removed\n", value);
+        return KeepHomes::None;
+    }();
+    return choice;
+}
+
+// Whether the home being dropped now stays; "failed" goes by the failures recorded so far.
+bool shouldKeepHome() {
+    const KeepHomes keep = keepHomes();
+    return keep == KeepHomes::All || (keep == KeepHomes::Failed && ::testing::Test::HasFailure());
+}
+
+// Called from a destructor, so it prints without building strings, which could throw.
+void announceKeptHome(const std::filesystem::path& path) {
+    const ::testing::TestInfo* test = ::testing::UnitTest::GetInstance()->current_test_info();
+    if (test) {
+        std::fprintf(stderr, "Kept the home of %s.%s: %s\n", test->test_suite_name(), test->name(), path.c_str());
+    } else {
+        // A home that outlives a single test, such as one of a whole suite.
+        std::fprintf(stderr, "Kept a test home: %s\n", path.c_str());
+    }
+}
 
 struct Hooks {
     std::mutex mutex;
@@ -36,6 +77,8 @@
 }  // namespace
 
 TestHome::TestHome() {
+    // Settles the choice before the first test body runs, so a mistyped value is reported up front.
+    (void)keepHomes();
     // mkdtemp rewrites the trailing XXXXXX in place, which is why the pattern is copied into a
     // writable, null-terminated buffer.
     std::string pattern = (std::filesystem::temp_directory_path() / "clipora-home-XXXXXX").string();
@@ -53,6 +96,11 @@
 
 TestHome::~TestHome() {
     platform::FileManager::setHomeDirectory(previousHome_);
+    // The previous home is back by now, so nothing later writes into a kept folder by way of it.
+    if (shouldKeepHome()) {
+        announceKeptHome(path_);
+        return;
+    }
     std::error_code ignored;
     // Removal errors go into an error_code rather than an exception, so the destructor cannot
     // throw.
@@ -87,7 +135,8 @@
     }
     for (auto& hook : toRun) hook();
     // Hooks run first, while the home and the manual clock are still in place; the home is dropped
-    // last.
+    // last, so a failure that a hook reports still counts when CLIPORA_KEEP_TEST_HOME=failed
+    // decides whether the folder stays.
     platform::RunLoop::main()->removeAll();
     platform::Clock::useSystemTime();
     home_.reset();
